When a controller on the driver-health page requires configuration but no setup page can be opened for it, choosing it leaves the user where they were with no explanation. Tell the user why, distinguishing a driver that names no form from a form that has no page in setup. A controller that no longer requires configuration should not trigger this notice.

In the EfiDriverHealthStatusConfigurationRequired case, ProcessDriverHealthEntry asks the driver for its form and passes it to LinkConfigurationForm. That function walks the pages looking for one whose HiiHandle equals Form. On a match it sets RefTargetPage, hangs the page below the control's page and calls EnterTuiPage. Without a match it simply falls out of the loop, and because it returns VOID, the caller cannot tell the two outcomes apart. The user has chosen a controller that needs attention, and setup gives no reason for staying on the same page.

There are two ways to get there, and they mean different things to the user. If the driver answers successfully but leaves Form null, the loop condition fails at once and no page is examined. If Form is a real handle but none of the pages carries it, each record is skipped by the continue. The first is an omission by the driver, while the second means that setup has no page for a form that does exist. One generic sentence would hide that difference, so I want a separate text for each.

LinkConfigurationForm already knows whether it found a page, so the simplest signal is for it to return a BOOLEAN. Comparing RefTargetPage before and after the call would be unreliable, because a control linked earlier may already hold the same page number. I also prefer to keep the message out of LinkConfigurationForm, which should stay concerned with linking. A small helper takes the record and the form and shows an OK box under the existing mHealthTitle. ProcessDriverHealthEntry should already have checked the message-box slot by this point, so the helper does not need to check it again.

The status needs care. AskAndShow asks the driver again in the same call that fetches the form, and it probably stores the fresh status in the record. A controller that has become healthy in the meantime may rightly name no form, and a complaint would then be wrong. The helper therefore returns silently unless Record->Status is still EfiDriverHealthStatusConfigurationRequired. A null Control still means that nothing is linked, and I keep it silent too, since there is no link to explain. A failed AskAndShow also still skips the whole branch.

Take three pages whose handles are A, B and C, and a controller that still requires configuration. With Form equal to B, the present code enters page index 1, and the new code does the same without a notice. With Form equal to D, the present code checks indexes 0 to 2 and returns silently; the new code returns FALSE and shows the text about the missing page. With Form null, the user gets the text about the driver naming no form. Tests should pin down both texts, an unchanged RefTargetPage in both of those cases, and the absence of a notice when the link succeeds or the fresh status is healthy.

@@ -82,8 +82,9 @@
                                  MSGBOX_BUTTONS_YES_NO, &Selection)) && (Selection == YES_BUTTON));
 }
 
-// The driver's configuration form becomes the page the control links to, below the control's page.
-static VOID
+// The driver's configuration form becomes the page the control links to, below the control's page;
+// FALSE when no page shows the form.
+static BOOLEAN
 LinkConfigurationForm (
   IN OUT CONTROL_RECORD  *Control,
   IN     EFI_HII_HANDLE  Form
@@ -100,8 +101,30 @@
     Record->ParentPageNumber = Control->PageNumber;
     EnterTuiPage (Page);
 
+    return TRUE;
+  }
+
+  return FALSE;
+}
+
+// Tells the user why no page opens for a controller that still asks for configuration.
+static VOID
+ExplainMissingForm (
+  IN CONST DRIVER_HEALTH_RECORD  *Record,
+  IN EFI_HII_HANDLE              Form
+  )
+{
+  CONST CHAR16  *Reason = (Form == NULL) ? u"The driver names no configuration form"
+                                         : u"The driver's configuration form has no page in setup";
+  UINT8         Selection;
+
+  // The status was asked again together with the form; a controller settled by now needs no form.
+  if (Record->Status != EfiDriverHealthStatusConfigurationRequired) {
     return;
   }
+
+  // The box only informs; which button closed it changes nothing.
+  (VOID)gBootScreenInterface.ShowBootScreenMessageBox (mHealthTitle, (CHAR16 *)Reason, MSGBOX_BUTTONS_OK, &Selection);
 }
 
 // Every record still asking for a repair gets one, then the machine restarts.
@@ -151,8 +174,8 @@
       (VOID)AskAndShow (Record, NULL);     // the messages only inform; the list shows the status again
       break;
     case EfiDriverHealthStatusConfigurationRequired:
-      if (!EFI_ERROR (AskAndShow (Record, &Form)) && (Control != NULL)) {
-        LinkConfigurationForm (Control, Form);
+      if (!EFI_ERROR (AskAndShow (Record, &Form)) && (Control != NULL) && !LinkConfigurationForm (Control, Form)) {
+        ExplainMissingForm (Record, Form);
       }
       break;
     case EfiDriverHealthStatusReconnectRequired:
